The tour search benchmark makes one run with one seed per invocation, so comparing two settings means starting it by hand for several seeds and working out the averages elsewhere. A single seed says little when settings differ by less than seeds do. Please let `runs=N` make N runs with consecutive seeds starting at SEED. Each run should print its usual line, and several runs should end with one line giving the best, mean and worst length. Every run must get the same conditions as a separate invocation with its seed. Without `runs`, the output stays as it is, and a count below one is refused.

The program exists to compare settings of the iterated local search, yet it produces one sample per invocation. It builds one `Evaluation`, one problem and one search from the seed in `argv[3]`, runs it, and prints the length and the iteration count. Whoever compares two values of an option has to repeat that for several seeds and aggregate the lines elsewhere. The need is for a sample of seeds from one command, together with the few figures that a comparison looks at first.

The run count fits as another `name=value` option next to `table` and `iterations`. Like those two, it describes the benchmark and not the search, so it belongs in a local variable beside them and not in `IteratedLocalSearchOptions`. The default is 1, which keeps existing command lines meaning what they mean today. Consecutive seeds starting at SEED are the simplest rule to document, and any single run can be repeated alone by passing its seed.

The obvious way to repeat is to build the evaluation once and loop over the search only. That would be unfair under a time budget. Copies of an evaluation share their tables, including the cached candidate lists, which are built on first use and cost about 0.06 s at 4500 cities with the default rule. The first run would probably pay for them inside its budget, while later runs would find them ready and make more kicks.

Another possibility is to build the lists ahead of the loop, so that no run pays for them. That would change the result of a plain single run, which today probably includes that cost, and figures measured earlier would no longer be comparable. I therefore construct the `Evaluation` inside the loop. Each run then starts with its own empty cache, as a separate process would.

The price is that the points are copied for every run, and with `table=1` the whole distance matrix is computed again. This happens before the search object exists, so it lengthens the wait but should not eat into the search's seconds. For a benchmark I prefer that to runs made under different conditions.

The problem and the search also have to be new for each run. `ArrayProblem` starts as the identity permutation, which is the tour the file lists, so a new one gives each run the same starting tour. A reused search would continue its random sequence instead of starting from the next seed. The termination criterion is likewise created within the loop, so neither an iteration count nor a start time can carry over from one run to the next.

Take `FILE 10 7` with no options. The present lines run seed 7 and print one line holding the length and the iteration count. With the new lines `runs` is 1, the loop body executes once with `first_seed + 0`, which is 7, and the same format string prints the same two figures. The summary is guarded by `runs > 1`, so a script that reads a single line still gets a single line.

Now take `FILE 10 7 runs=3`. The option chain has no branch for that name today, so this sample cannot be requested at all. With the new lines the seeds are 7, 8 and 9, and three lines appear in that order. If the lengths were 1000, 1010 and 1003, the last line would read `best 1000 mean 1004.3 worst 1010`. The mean gets one decimal because the lengths are whole numbers under `Euc2d` while their average generally is not.

A count below one needs an explicit answer. With `runs=0` the loop would not execute and the program would print nothing yet report success, which a script could mistake for a completed comparison. The branch therefore tests the value before converting it, prints a message to stderr and returns 2. Writing the test as `!(value >= 1)` also refuses a NaN, and it keeps a negative number away from the conversion to `std::uint32_t`. Text that is not a number becomes 0 through `std::atof`, so it is refused as well.

For the summary I use `std::minmax_element` and `std::accumulate` over a vector of lengths, which needs `<algorithm>` and `<numeric>`. I leave the iteration counts out of that line, because the length is what the benchmark compares and the counts already stand on the individual lines. The words in front of the figures also make the summary easy to tell apart from the purely numeric run lines. The comment at the top has to name the new option and describe the output, since it is where the options are explained.

A check should use `iterations` in place of the time budget, so that the results are repeatable. It should confirm that `runs=3` with seed 7 prints the same three lines as separate invocations with seeds 7, 8 and 9, followed by a summary that agrees with them. It should also confirm that leaving `runs` out and passing `runs=1` both give exactly one line, and that `runs=0` returns 2 with nothing on stdout. The fairness of timed runs is harder to pin down exactly, but similar iteration counts across the runs on a large instance would be a reasonable sign.

@@ -6,14 +6,19 @@
 // kicks of up to long_span cities), long_span, kick_draws,
 // worse_margin, worse_rate (0: a fixed margin), shake_after (0: no shakes), shake_kicks, four_opt
 // (0: off), chain_depth (0: no chains), merge (0: the best tour takes no stretches of the current
-// one), iterations (a count of kicks in place of the time budget) and table (1: the distances as a
-// complete table).
+// one), iterations (a count of kicks in place of the time budget), table (1: the distances as a
+// complete table) and runs (how many runs to make, with the seeds SEED, SEED + 1, ...; 1 unless
+// given).
+// Prints the length and the iterations of each run, one line per run in the order of the seeds;
+// after several runs, a last line gives the best, mean and worst length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
   IteratedLocalSearchOptions options;
   std::uint32_t iterations = 0;
   bool table = false;
+  std::uint32_t runs = 1;
   for (int a = 4; a < argc; ++a) {
     const char* eq = std::strchr(argv[a], '=');
     if (eq == nullptr) return 2;
@@ -47,6 +53,12 @@
       table = value > 0;
     } else if (name == "iterations") {
       iterations = static_cast<std::uint32_t>(value);
+    } else if (name == "runs") {
+      if (!(value >= 1)) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+      }
+      runs = static_cast<std::uint32_t>(value);
     } else if (name == "neighbors") {
       options.neighbors = static_cast<std::uint32_t>(value);
     } else if (name == "kick_draws") {
@@ -78,22 +90,34 @@
       return 2;
     }
   }
-  const Evaluation e = table ? Evaluation::tsp(point_distance_matrix(
-                                   PointRule::Euc2d, stored_points(PointRule::Euc2d, points)))
-                             : Evaluation::tsp_coords(PointRule::Euc2d, points);
-  ProblemHandle problem(std::make_unique<ArrayProblem>(
-      MoveType::simple(MoveKind::Tsp, Xoshiro128pp::from_seed(1)), e));
-  LocalSearchHandle search(std::unique_ptr<LocalSearch>(std::make_unique<IteratedLocalSearch>(
-      problem,
-      iterations > 0 ? TerminationFunction::max_iterations(iterations)
-                     : TerminationFunction::max_sec(std::strtoull(argv[2], nullptr, 10)),
-      true, std::strtoull(argv[3], nullptr, 10), options)));
-  const RunLog log = search.with_lock([](LocalSearch& s) {
-    RunControl unwatched;
-    return s.run(true, unwatched);
-  });
-  const double length = problem.with_lock(
-      [&](Problem& p) { return e.eval(dynamic_cast<ArrayProblem&>(p).best_state()); });
-  std::printf("%.0f %llu\n", length, static_cast<unsigned long long>(log.back().iteration));
+  const std::uint64_t first_seed = std::strtoull(argv[3], nullptr, 10);
+  std::vector<double> lengths;
+  for (std::uint32_t r = 0; r < runs; ++r) {
+    // Built anew for each run: the copies of one evaluation share its candidate lists, so a later
+    // run would save the time that the first one spends on building them.
+    const Evaluation e = table ? Evaluation::tsp(point_distance_matrix(
+                                     PointRule::Euc2d, stored_points(PointRule::Euc2d, points)))
+                               : Evaluation::tsp_coords(PointRule::Euc2d, points);
+    ProblemHandle problem(std::make_unique<ArrayProblem>(
+        MoveType::simple(MoveKind::Tsp, Xoshiro128pp::from_seed(1)), e));
+    LocalSearchHandle search(std::unique_ptr<LocalSearch>(std::make_unique<IteratedLocalSearch>(
+        problem,
+        iterations > 0 ? TerminationFunction::max_iterations(iterations)
+                       : TerminationFunction::max_sec(std::strtoull(argv[2], nullptr, 10)),
+        true, first_seed + r, options)));
+    const RunLog log = search.with_lock([](LocalSearch& s) {
+      RunControl unwatched;
+      return s.run(true, unwatched);
+    });
+    lengths.push_back(problem.with_lock(
+        [&](Problem& p) { return e.eval(dynamic_cast<ArrayProblem&>(p).best_state()); }));
+    std::printf("%.0f %llu\n", lengths.back(),
+                static_cast<unsigned long long>(log.back().iteration));
+  }
+  if (runs > 1) {
+    const auto [best, worst] = std::minmax_element(lengths.begin(), lengths.end());
+    const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / runs;
+    std::printf("best %.0f mean %.1f worst %.0f\n", *best, mean, *worst);
+  }
   return 0;
 }
